The colour icon tests can only build one well-formed icon: red and blue columns behind a mask that keeps the left two. The malformed cases cover little more than a pixel map that claims too many rows and one cut at 60 bytes. A loader that trusted the mask, the black-and-white bitmap or the colour table could therefore slip through. Please let the tests describe icons with other masks, colours and claimed sizes. Check a plot away from the port's corner pixel by pixel, and check that oversized claims and resources ending inside any part are refused.

The builder `icon_bytes` takes a single argument, `declared_height`, and that argument reaches only the bounds of the pixel map. Everything else about the icon is fixed: both bitmaps are 2 rows high, the mask row is 0xC0, the colour table says "two entries", and the entries are red and blue. A test that wants a different mask or a false claim in another record has to patch bytes by offset, or do without.

That limit shows in the refusal test. It asks for a missing id, for an icon whose pixel map claims 40 rows, and for a resource cut to 60 bytes. The 60-byte cut lands inside the mask bitmap record, because the pixel map takes 50 bytes and the mask bitmap the next 14. The mask rows, the black-and-white rows and the colour table are never the part that runs out.

The header of the QuickDraw stand-in makes a clear promise here: `GetCIcon` answers null when the resource is missing or its contents do not add up. It also lists the byte layout in order, so there is a documented basis for each new expectation. I do not need to know how the loader is written, only that its sizes come from the records and that the bytes are laid out as described.

My first decision is how to describe an icon. Adding more default parameters to `icon_bytes` would work, but a call such as one with five positional numbers is hard to read, and changing the last one means spelling out the rest. A small struct, `IconSpec`, with a default for each field reads better. A test sets the one field it cares about, and the name of that field says what is wrong with the icon.

The fields fall into two groups. `height`, `mask_height`, `bw_height` and `last_entry` are claims: they change what the records say and leave the amount of data that follows alone. `mask_row`, `even` and `odd` are content: they change the mask bits and the two colours. The comment on the struct has to say this, because someone could otherwise set `height` to 3 and expect a third row of pixels.

The defaults must reproduce today's bytes exactly. Heights of 2, a `last_entry` of 1, a mask row of 0xC0 and the colours 0xFF0000 and 0x0000FF give the same sequence as before. For the colours I rely on `rgb16`, which multiplies each 8-bit component by 257, so 0xFF becomes 0xFFFF and 0 stays 0. Entry 0 is therefore still 0xFFFF, 0, 0, and a plain `icon_bytes()` call gets what it gets now.

Holding the colours as 0x00RRGGBB has a second benefit. `pixel` returns the same form, so a test can compare a plotted pixel directly with `spec.even` or `spec.odd`. The conversion to three 16-bit components belongs in `Bytes` as `colour`, next to `rect`, since both write a small record out of `u16` calls.

For the plotting case I choose a mask row of 0x90, which is 1001 0000 in binary. With the leftmost pixel in the high bit it keeps columns 0 and 3 of the icon and drops the two between them. The fixed 0xC0 keeps two adjacent columns at the left edge, so it says little about a gap in the mask. The colours become green and yellow, which also shows that the table is read from the resource.

The rectangle for that plot is top 1, left 3, bottom 3, right 7 in a world 8 wide and 4 high. It is 4 by 2, the same size as the icon, so no scaling blurs the result and each pixel has one exact value. Icon column 0 lands at x = 3 and is green, because its pixel value is 0. Icon column 3 lands at x = 6 and is yellow, because 3 & 1 is 1. Both appear on rows 1 and 2, and every other pixel must remain white. Checking the whole world catches an icon drawn at the corner as well as one that spills outside its rectangle.

The oversized claims are simple arithmetic. A sound icon is 122 bytes: 82 bytes of records, 4 of mask rows, 4 of black-and-white rows, 24 of colour table and 8 of pixels. With `mask_height` at 40, the mask alone needs 80 bytes after the first 82, which runs past 122. With `bw_height` at 40 the same happens 4 bytes later. With `last_entry` at 40, the table claims 41 entries of 8 bytes each, or 328 bytes, where only 16 bytes of entries exist. Today none of these three icons can be built through `icon_bytes`, whereas the 40-row pixel map can.

For truncation I want one cut in each part, made one byte before that part ends. The parts end at 50, 64, 78, 82, 86, 90, 114 and 122 bytes, so the lengths tried run from 49 to 121. One byte short is the sharpest choice because it also exposes a bounds check that is off by one. The 121-byte case, for instance, lacks only the last pixel. Trying all lengths from 1 up would add many resources and little extra information.

A list of refusals proves little if the uncut icon were refused too, so the same test first asserts that the whole is 122 bytes and loads it successfully. The size assertion also guards the list of ends: if someone changes the builder, the test stops there instead of cutting in the wrong places. Each failure message names the end it was cut before, which is enough to find the part in the documented layout.

The cases that build from a spec would each repeat an `add` followed by `GetCIcon`, so the fixture gains `load`, which does both and returns the handle. The cut cases keep using `add` directly, since they work on raw bytes. The existing 40-row case moves to the spec with the same id and expectation, and the missing id and the 60-byte cut stay as they are. I leave out an icon without a mask: the header says such an icon has `rowBytes` 0, but how it plots still has to be checked before a test pins it.

@@ -19,6 +19,13 @@
     u16(int(x & 0xFFFF));
     u16(int(x >> 16));
   }
+  // The three components of 0x00RRGGBB, 16 bits each.
+  void colour(uint32_t c) {
+    RGBColor rc = rgb16(c);
+    u16(rc.red);
+    u16(rc.green);
+    u16(rc.blue);
+  }
   void rect(int t, int l, int b, int r) {
     u16(t);
     u16(l);
@@ -27,13 +34,24 @@
   }
 };
 
-// A 4 x 2 icon of 8-bit pixels (entries 0 red, 1 blue) whose mask keeps the left
-// two columns.
-std::vector<uint8_t> icon_bytes(int declared_height = 2) {
+// What varies between the icons of these tests. The heights and last_entry are only
+// what the records claim: two rows of each kind and two entries follow regardless.
+struct IconSpec {
+  int height = 2;
+  int mask_height = 2;
+  int bw_height = 2;
+  int last_entry = 1;       // the table's size field: entries - 1
+  uint8_t mask_row = 0xC0;  // the left two columns
+  uint32_t even = 0xFF0000;  // entry 0, columns 0 and 2
+  uint32_t odd = 0x0000FF;   // entry 1, columns 1 and 3
+};
+
+// A 4 x 2 icon of 8-bit pixels.
+std::vector<uint8_t> icon_bytes(const IconSpec& spec = IconSpec()) {
   Bytes b;
   b.u32(0);
   b.u16(0x8000 | 4);
-  b.rect(0, 0, declared_height, 4);
+  b.rect(0, 0, spec.height, 4);
   b.u16(0);
   b.u16(0);
   b.u32(0);
@@ -48,13 +66,13 @@
   b.u32(0);
   b.u32(0);  // mask bitmap
   b.u16(2);
-  b.rect(0, 0, 2, 4);
+  b.rect(0, 0, spec.mask_height, 4);
   b.u32(0);  // black-and-white bitmap
   b.u16(2);
-  b.rect(0, 0, 2, 4);
+  b.rect(0, 0, spec.bw_height, 4);
   b.u32(0);  // data handle
   for (int row = 0; row < 2; ++row) {
-    b.v.push_back(0xC0);  // mask: left two pixels
+    b.v.push_back(spec.mask_row);
     b.v.push_back(0);
   }
   for (int row = 0; row < 2; ++row) {
@@ -63,15 +81,11 @@
   }
   b.u32(0);
   b.u16(0);
-  b.u16(1);  // two entries
+  b.u16(spec.last_entry);
   b.u16(0);
-  b.u16(0xFFFF);
-  b.u16(0);
-  b.u16(0);
+  b.colour(spec.even);
   b.u16(1);
-  b.u16(0);
-  b.u16(0);
-  b.u16(0xFFFF);
+  b.colour(spec.odd);
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 4; ++x) b.v.push_back(uint8_t(x & 1));
   return b.v;
@@ -80,6 +94,10 @@
 class ColourIcons : public ::testing::Test {
  protected:
   void add(int16_t id, const std::vector<uint8_t>& bytes) { file_.add(FOUR_CC("cicn"), id, bytes); }
+  CIconHandle load(int16_t id, const IconSpec& spec) {
+    add(id, icon_bytes(spec));
+    return GetCIcon(id);
+  }
   ScratchResFile file_{"icons"};
 };
 
@@ -110,10 +128,57 @@
   DisposeCIcon(icon);
 }
 
+TEST_F(ColourIcons, PlotsWhereAskedWithItsOwnMaskAndColours) {
+  ASSERT_TRUE(file_.ok());
+  IconSpec spec;
+  spec.mask_row = 0x90;  // the outer two columns
+  spec.even = 0x00FF00;
+  spec.odd = 0xFFFF00;
+  CIconHandle icon = load(204, spec);
+  ASSERT_NE(icon, nullptr);
+  World w(8, 4, 32);
+  UsePort use(w.w);
+  Rect all = w.bounds();
+  EraseRect(&all);
+  Rect at{1, 3, 3, 7};
+  PlotCIcon(&at, icon);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t want = rgb(255, 255, 255);
+      if (y == 1 || y == 2) want = x == 3 ? spec.even : x == 6 ? spec.odd : want;
+      EXPECT_EQ(pixel(w, x, y), want) << "at " << x << ", " << y;
+    }
+  DisposeCIcon(icon);
+}
+
+TEST_F(ColourIcons, AnIconCutInsideAnyPartIsRefused) {
+  const std::vector<uint8_t> whole = icon_bytes();
+  ASSERT_EQ(int(whole.size()), 122);
+  CIconHandle icon = load(209, IconSpec());
+  ASSERT_NE(icon, nullptr);
+  DisposeCIcon(icon);
+  int16_t id = 210;
+  // Where the parts end: pixel map, mask bitmap, black-and-white bitmap, data handle,
+  // mask rows, black-and-white rows, colour table, pixel rows.
+  for (int end : {50, 64, 78, 82, 86, 90, 114, 122}) {
+    add(id, std::vector<uint8_t>(whole.begin(), whole.begin() + (end - 1)));
+    EXPECT_EQ(GetCIcon(id), nullptr) << "cut one byte before " << end;
+    ++id;
+  }
+}
+
 TEST_F(ColourIcons, MissingOrInconsistentIconsAreRefused) {
   EXPECT_EQ(GetCIcon(999), nullptr);
-  add(202, icon_bytes(40));  // claims more rows than the resource holds
-  EXPECT_EQ(GetCIcon(202), nullptr);
+  // Each claims more than the resource holds.
+  IconSpec tall, tall_mask, tall_bw, long_table;
+  tall.height = 40;
+  EXPECT_EQ(load(202, tall), nullptr);
+  tall_mask.mask_height = 40;
+  EXPECT_EQ(load(205, tall_mask), nullptr);
+  tall_bw.bw_height = 40;
+  EXPECT_EQ(load(206, tall_bw), nullptr);
+  long_table.last_entry = 40;
+  EXPECT_EQ(load(207, long_table), nullptr);
   auto cut = icon_bytes();
   cut.resize(60);
   add(203, cut);
